An exception thrown while a job is drawn in row bands is mishandled once several threads are at work. If it comes from a worker's band, the whole program terminates. If it comes from the calling thread's own band, the call is left while workers still use the job. Likewise, the program terminates if the system refuses to start one of the drawing threads.

An exception from a band should reach the caller as it does on a single thread, after every band has ended, and later draws should work normally. When a thread cannot be started, drawing should carry on with those already running.

The pool promises that a call comes back once its bands are done, but it keeps that promise only when the job returns normally. `run` calls `do_band(0)` on the calling thread and then waits for `pending_` to reach 0. `do_band` calls `(*job_)(y0, y1)` with nothing around it, so whatever the job throws goes straight through. A job that allocates scratch memory for its rows can throw `std::bad_alloc`, so this is not a purely theoretical path.

There are two different failures here, depending on which band throws. On a worker, the exception leaves `do_band` into `work`, the function each thread runs, which probably has no handler of its own. An exception that escapes a thread's function calls `std::terminate`. On the calling thread, the exception skips the wait and unwinds out of `run` while the workers are still in their bands. `job_` then points at a `std::function` that belongs to the caller, and the blur, for one, passes a lambda that captures its locals by reference. The workers would go on reading a stack frame that no longer exists.

Take `bands_` as 4 and `rows` as 100. Band 0 is rows 0 to 25 on the calling thread, and the workers share rows 25 to 100. If band 0 throws today, `run` is left at once, `job_` stays set, and nothing waits for the other three bands. With the new lines the exception goes into slot 0 of `failures_`, `run` waits until `pending_` is 0, sets `job_` to null, and only then rethrows. If the band of rows 25 to 50 throws instead, the program ends today, whereas afterwards the caller gets the same exception object from `run`.

The one-band path shows what callers should expect: when `bands_` is 1 or there are fewer than 2 rows, `run` calls `job(0, rows)` directly and the exception reaches the caller. Code that handles an exception there should not behave differently because the machine has more cores. That is why I pass the exception on rather than swallow it. Redrawing the failed rows serially is no option either, because the job may already have blended part of them, and blending twice gives wrong pixels.

A guard in `run` that waits during unwinding would be smaller, but it only covers the calling thread's band, and a throwing worker would still bring the program down. Catching inside `do_band` covers both, since band 0 also goes through it. I mark it `noexcept` to state that nothing leaves it. The wait in `run` then follows `do_band(0)` in every case, and a worker comes back from its band normally, so it can report it finished.

For storage I prefer one `std::exception_ptr` per band over a single shared one. With a shared slot, which exception wins depends on timing, and every write needs the lock. With one slot per band, each thread writes only its own, and `take_failure` picks the lowest band that threw, so the choice among several failures does not depend on scheduling. If rows 25 to 50 and rows 50 to 75 both throw, the caller gets the one from rows 25 to 50. The write happens without `m_`, which is safe as long as the worker lowers `pending_` under `m_` after `do_band`. I still have to check that order in `work`, though the wait on `pending_` with that mutex implies it.

The slots have to be cleared as they are read, otherwise the next successful run would rethrow an old exception. `take_failure` sets each slot to null while `m_` is held and no band is at work. The rethrow comes after that lock is released, and the `run_` guard is released by unwinding, so the pool is ready for the next caller.

Starting the threads has the same weakness. `workers_.emplace_back` throws `std::system_error` when the system refuses a thread. The constructor then exits by exception, the destructor that joins does not run, and destroying a vector of joinable threads calls `std::terminate`. The worker count is only a matter of speed, so I catch the exception and set `bands_` to the threads that did start plus the calling one. If `bands_` is 8 and the third start fails, `workers_` holds 2 threads and `bands_` becomes 3. For 100 rows the bands are then 0 to 33, 33 to 66 and 66 to 100, with no gap.

Lowering `bands_` after some workers exist is safe provided they do not read it before a run begins. `do_band` reads it, but a worker should only get there after `run` has published a job under `m_`. If the very first start fails, `bands_` becomes 1 and `run` takes its direct path. I size `failures_` before any thread starts, so a failed allocation there leaves no thread behind, and a few unused slots do no harm.

A test should call `run_in_bands` with a job that throws when `y0` is 0, and another that throws when `y1` equals `rows`, which is a worker's band when several threads run. In both cases it should catch the exception, check that the job was called for bands covering all the rows, and then run a normal job that must not throw. `TALIVERNE_DRAW_THREADS` can force several bands if it is set before the pool is first used. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -48,7 +49,14 @@
     unsigned n = std::thread::hardware_concurrency();
     if (const char* e = std::getenv("TALIVERNE_DRAW_THREADS")) n = static_cast<unsigned>(std::atoi(e));
     bands_ = static_cast<int>(std::clamp(n, 1u, 8u));
-    for (int i = 1; i < bands_; ++i) workers_.emplace_back([this, i] { work(i); });
+    failures_.resize(static_cast<size_t>(bands_));
+    // The system may refuse a thread: the workers already started and the calling thread then
+    // share the rows. No worker reads bands_ before the first run().
+    try {
+      for (int i = 1; i < bands_; ++i) workers_.emplace_back([this, i] { work(i); });
+    } catch (const std::exception&) {
+      bands_ = static_cast<int>(workers_.size()) + 1;
+    }
   }
   ~BandPool() {
     {
@@ -59,6 +67,9 @@
     for (std::thread& t : workers_) t.join();
   }
 
+  // Returns or throws only once every band has ended: the workers use `job`, and whatever it
+  // refers to, until then. A band that throws does not stop the others; when several throw,
+  // the caller gets the exception of the topmost one.
   void run(int rows, const std::function<void(int, int)>& job) {
     if (bands_ == 1 || rows < 2) {
       job(0, rows);
@@ -75,16 +86,39 @@
     }
     go_.notify_all();
     do_band(0);
-    std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    job_ = nullptr;
+    std::exception_ptr failure;
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      done_.wait(lock, [this] { return pending_ == 0; });
+      job_ = nullptr;
+      failure = take_failure();
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
-  void do_band(int band) {
+  // The exception of the topmost band that threw, or null. Clears every slot, so that the
+  // next run starts clean. Called with m_ held and no band at work.
+  std::exception_ptr take_failure() {
+    std::exception_ptr first;
+    for (std::exception_ptr& f : failures_) {
+      if (!first) first = f;
+      f = nullptr;
+    }
+    return first;
+  }
+
+  // Keeps what the job throws for run() to rethrow: an exception must neither leave a
+  // worker's thread nor take the calling thread past its wait for the workers.
+  void do_band(int band) noexcept {
     const int y0 = static_cast<int>(static_cast<long long>(rows_) * band / bands_);
     const int y1 = static_cast<int>(static_cast<long long>(rows_) * (band + 1) / bands_);
-    if (y0 < y1) (*job_)(y0, y1);
+    if (y0 >= y1) return;
+    try {
+      (*job_)(y0, y1);
+    } catch (...) {
+      failures_[static_cast<size_t>(band)] = std::current_exception();
+    }
   }
 
   void work(int band) {
@@ -112,6 +146,9 @@
   bool stop_ = false;
   const std::function<void(int, int)>* job_ = nullptr;
   int rows_ = 0;
+  // What each band of the job in hand threw, null where it ended well. A band writes its own
+  // slot without the lock; run() reads the slots once pending_ is 0.
+  std::vector<std::exception_ptr> failures_;
 };
 
 BandPool& pool() {
